In LanguageFilesTest, the check that switching to English changes something in each of the six windows can pass without any translation. The test types a variable name and a variable count before it switches, and both edit fields then count as changed texts of Options and Form1. A text that cannot be read at all counts as changed too. Make the check count only captions and hints that the switch itself changed, and treat an unreadable text as a failure that names its key. Otherwise a window that the language switch misses could go unnoticed.

The weak spot is the changedPerWindow count in switchingToEnglishChangesEveryWindowAndBack. After the switch to English, it walks through every entry of the template, compares the text shown now with the built-in value, and adds one to the window's count when they differ. The last loop then only asks that each of six windows has a count above zero. That makes the count the direct statement that the switch reached every window, so anything that raises it for another reason empties the check.

The test itself raises it. Just before the switch it sets the first name field to "A" and Edit1 to "6". The template records edit texts as well, and the comment further down about a file made from the template says so. At the end of the test the same fields are expected to be back at "X1" and at 4 variables. So after the switch those two entries differ from the built-in values, whatever the language file contains.

Take Options as the example. The field of variable 1 is Edit2, so its template entry is most likely Options.Edit2.Text with the value X1. Under the present lines the field reads "A", which differs from "X1", and Options gets a count of at least 1 even if not one caption of the dialog was translated. In the same way "6" against the built-in "4" in Form1.Edit1.Text gives Form1 its count. For these two windows the condition "> 0" cannot fail.

There is a second leak in the same loop. It reads the text with value_or(QString()), so a property that cannot be read becomes an empty string. IniFile treats an entry with an empty value as absent, so every entry.value in this loop is non-empty, and an unreadable text always looks different. A component that had lost its caption would therefore count as proof of translation, when it should be an error.

The loop over the English entries covers part of this, because it compares each entry of the file with what the window shows. It can only speak for entries that the file holds, though. If English.lng held nothing for Options, that loop would pass in silence and the count would still be 1. The test that every caption is translated would notice the missing keys, but the per-window check claims something of its own and should be able to fail on its own.

The cure has two parts. First, the count has to ignore what language files leave out on purpose. That rule already exists in everyCaptionAndHintIsTranslated: a Text property holds the user's data, and the map hint Form1.TesselGrid1.Hint is composed by the program. I move the rule and its explanation into a small function, leftOutOfLanguageFiles, and use it in both tests, so that the two cannot drift apart. The dotted key is spelt out in three places already, so it becomes keyOf.

Second, I compare with what the windows showed immediately before the switch instead of with the template. The test is about the effect of the switch, and the template is only a stand-in for the state before it. A caption that the program adjusts when the variable count becomes 6 would differ from the template before any language is chosen. With shownBefore recorded after the test's own typing, such a difference is not counted. I do not know of such a caption, but the comparison then no longer depends on there being none.

The recorded texts alone would not be enough, which is why I keep the exclusion too. Choosing a language changes the text of the language box in the options dialog, and that is a Text property of Options. Between the two moments it goes from the built-in language's name to "English", so it would hand Options a count again. Moving the typing of "A" and "6" to after the switch is no answer either, because the test also has to show that the user's data survives the switch.

For reading I add shownText, which looks up the window, then the component, then the property, and returns an empty optional if any of them is missing. It also keeps a null window away from findComponent, whose documentation does not say what it does with one. Each loop in this test checks has_value first and names the key in the message. The two comparisons with a language file's values stay QCOMPARE, so a wrong text is still reported with its actual and expected value, and a missing one now says which entry it was.

With the new lines the Options example comes out differently. Options.Edit2.Text is skipped, so the "A" typed there no longer matters. If no caption or hint of the dialog changes, the count stays 0 and the check fails with "Options" as its message. With the shipped file the count should remain above zero for a real reason: elsewhere this test class expects the MoveColRow caption in English after the switch and in Russian after switching back. The Analysis command in Form1 and the "Back" button in InputFormula are pinned in the same way.

The return to Russian keeps its own rule. That loop skips only the TesselGrid1 entries and goes on comparing edit texts, because a file made from the template does reset them, and the lines after it rely on "X1" and 4. Using leftOutOfLanguageFiles there would drop checks, so I leave the condition alone and change only how the text is read. In everyCaptionAndHintIsTranslated the same entries are skipped as before and the failure message is the same, and everyEntryResolves builds the same key.

The helpers belong in the anonymous namespace beside windowNamed, since only this file needs them. std::map is already used here without its header, and std::optional now appears by name, so I include both. Nothing in the program changes. What remains to confirm is that InputForm, AboutBox and TruthTableForm each have a caption or hint that differs between the two languages. They probably do, because their controls are mostly labels and buttons, and the check they pass today could hardly be satisfied by anything else.

@@ -29,7 +29,9 @@
 #include <QStatusTipEvent>
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace tessel;
 using namespace tessel::ui;
@@ -76,6 +78,32 @@
             return window;
     }
     return nullptr;
+}
+
+/// The key of \a entry as the language files spell it.
+QString keyOf(const Entry& entry)
+{
+    return entry.window + QLatin1Char('.') + entry.component + QLatin1Char('.') + entry.property;
+}
+
+/// Whether language files leave \a entry out: edit fields hold the user's data and the map hint is composed by
+/// the program, so switching languages must not reset them.
+bool leftOutOfLanguageFiles(const Entry& entry)
+{
+    return entry.property == QLatin1String("Text") || keyOf(entry) == QLatin1String("Form1.TesselGrid1.Hint");
+}
+
+/// The text that \a entry names, as its window shows it now; nothing when the window, the component or the
+/// property does not exist.
+std::optional<QString> shownText(Application& app, const Entry& entry)
+{
+    QWidget* window = windowNamed(app, entry.window);
+    if (!window)
+        return std::nullopt;
+    const QObject* component = findComponent(window, entry.component);
+    if (!component)
+        return std::nullopt;
+    return readTextProperty(component, entry.property);
 }
 
 /// The whole application in a program folder that holds the shipped language files.
@@ -138,7 +166,7 @@
     const auto entries = entriesOf(QStringLiteral(TESSEL_SOURCE_DIR "/Languages/%1").arg(file).toStdString());
     QVERIFY(!entries.empty());
     for (const Entry& entry : entries) {
-        const QString key = entry.window + QLatin1Char('.') + entry.component + QLatin1Char('.') + entry.property;
+        const QString key = keyOf(entry);
         QWidget* window = windowNamed(*shipped.app, entry.window);
         QVERIFY2(window, qPrintable(key + QStringLiteral(": no such window")));
         QObject* component = findComponent(window, entry.component);
@@ -159,17 +187,14 @@
     ShippedApp shipped;
     QStringList translated;
     for (const Entry& entry : entriesOf(QStringLiteral(TESSEL_SOURCE_DIR "/Languages/%1").arg(file).toStdString()))
-        translated << entry.window + QLatin1Char('.') + entry.component + QLatin1Char('.') + entry.property;
+        translated << keyOf(entry);
 
     const auto templateEntries = entriesOf(shipped.folder.path("Language.lng"));
     QVERIFY(templateEntries.size() > 100);
     for (const Entry& entry : templateEntries) {
-        const QString key = entry.window + QLatin1Char('.') + entry.component + QLatin1Char('.') + entry.property;
-        // Edit fields hold the user's data and the map hint is composed by the program: switching languages
-        // must not reset them, so language files leave them out.
-        if (entry.property == QLatin1String("Text") || key == QLatin1String("Form1.TesselGrid1.Hint"))
+        if (leftOutOfLanguageFiles(entry))
             continue;
-        QVERIFY2(translated.contains(key), qPrintable(file + QStringLiteral(" lacks ") + key));
+        QVERIFY2(translated.contains(keyOf(entry)), qPrintable(file + QStringLiteral(" lacks ") + keyOf(entry)));
     }
 }
 
@@ -183,16 +208,30 @@
     app.Options().NameEdit(1)->setText(QStringLiteral("A"));
     app.Form1().findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("6"));
 
-    shipped.switchTo(QStringLiteral("English"));
-
+    // Recorded after the typing above, so that only what the switch itself changes is counted below.
+    std::map<QString, QString> shownBefore;
+    for (const Entry& entry : builtIn) {
+        if (leftOutOfLanguageFiles(entry))
+            continue;
+        const std::optional<QString> text = shownText(app, entry);
+        QVERIFY2(text.has_value(), qPrintable(keyOf(entry) + QStringLiteral(": no text before the switch")));
+        shownBefore[keyOf(entry)] = *text;
+    }
+
+    shipped.switchTo(QStringLiteral("English"));
+
+    for (const Entry& entry : entriesOf(shipped.folder.path("Languages/English.lng"))) {
+        const std::optional<QString> text = shownText(app, entry);
+        QVERIFY2(text.has_value(), qPrintable(keyOf(entry) + QStringLiteral(": no text in English")));
+        QCOMPARE(*text, entry.value);
+    }
     std::map<QString, int> changedPerWindow;
-    for (const Entry& entry : entriesOf(shipped.folder.path("Languages/English.lng"))) {
-        QObject* component = findComponent(windowNamed(app, entry.window), entry.component);
-        QCOMPARE(readTextProperty(component, entry.property).value_or(QString()), entry.value);
-    }
     for (const Entry& entry : builtIn) {
-        QObject* component = findComponent(windowNamed(app, entry.window), entry.component);
-        if (readTextProperty(component, entry.property).value_or(QString()) != entry.value)
+        if (leftOutOfLanguageFiles(entry))
+            continue;
+        const std::optional<QString> text = shownText(app, entry);
+        QVERIFY2(text.has_value(), qPrintable(keyOf(entry) + QStringLiteral(": no text after the switch")));
+        if (*text != shownBefore[keyOf(entry)])
             ++changedPerWindow[entry.window];
     }
     for (const char* window : { "Form1", "InputForm", "Options", "AboutBox", "InputFormula", "TruthTableForm" })
@@ -207,8 +246,9 @@
     for (const Entry& entry : builtIn) {
         if (entry.component == QLatin1String("TesselGrid1"))
             continue; // the count set by Edit1 rebuilt the hint from the map's names
-        QObject* component = findComponent(windowNamed(app, entry.window), entry.component);
-        QCOMPARE(readTextProperty(component, entry.property).value_or(QString()), entry.value);
+        const std::optional<QString> text = shownText(app, entry);
+        QVERIFY2(text.has_value(), qPrintable(keyOf(entry) + QStringLiteral(": no text after switching back")));
+        QCOMPARE(*text, entry.value);
     }
     QCOMPARE(app.Options().NameEdit(1)->text(), QStringLiteral("X1"));
     QCOMPARE(app.Form1().MapGrid().VariableCount(), 4);
